The panel code ignores the result codes that the driver library returns when it reads dials, buttons and levers or writes radio texts. A failed lever read therefore passes for a lever moved to its zero position and can send the gear key. A radio text that the driver refuses is treated as displayed and is not sent again. A failed read should cause no tuning, trim, button flag or key command, and should leave button and toggle lamps as they were. A refused radio text should be sent again on later cycles until it is accepted.

The driver entries for the dials, the button and toggle bits, the lever values and the radio texts are all declared to return an int, yet the cycle discards every one of those results. Each read starts from local variables set to 0 and then uses whatever they hold after the call. A call that fails without writing anything therefore looks exactly like a device with no button pressed and its lever at zero.

The lever suffers most, because 0 is a real position there. Suppose the gear lever is up, so the last good read gave bits 1 and gear_up is true, and the simulated handle is up as well. If the next read fails and leaves bits at 0, up becomes false and differs from gear_up. The handle stands the other way from that supposed position, so the gear key goes out although nobody touched the lever. With the new lines, up takes the value of gear_up when the read fails, the comparison finds no movement, and no key is sent.

The flaps show a milder form of the same fault. With bits 4, flap is -1 and flap_state is -1. A failed read that leaves 0 makes flap 0, which sends no key but resets flap_state to 0. The next good read of 4 then sends KEY_CMD_FLAPS_UP a second time for a lever that has not moved. If flap falls back to flap_state on a failure, the state stays at -1 and the later read of 4 matches it.

I considered skipping the rest of the lever's turn with a continue, but the loop body goes on after the gear comparison, and that later work probably does not depend on the read. Substituting the last known positions stops only the false movement. It also lets a lever that really moved during the failures be noticed at the first good read, because flap_state and gear_up still hold the old positions. The trim dial has no remembered position, so it is set to 0 on a failure, even if the driver wrote something into it before giving up.

The dials get the same treatment: outer and inner go back to 0 when the read fails, so a half-written count cannot tune a radio. I do not leave the loop there either, since the frequency can probably change by other means and its text should still reach the display. For the button and toggle panels, the lamps and the button flags both come from bits, so a failed read skips both. Today such a read with bits still 0 sends 0 to the lamps and darkens them; afterwards they keep their last state until a read succeeds.

The radio texts fail in the opposite direction. If numeric_sent holds 118.30 and the driver refuses 118.35, send_text still stores 118.35, so the following cycles see no difference and the radio probably keeps showing the old frequency until it is tuned again. Storing the text only after a 0 result leaves 118.30 in numeric_sent, and the next cycle tries 118.35 again. The cost is one call per cycle while the driver keeps refusing, which is acceptable because the dials are read every cycle anyway. Alpha and numeric texts are stored separately, so a refusal of one does not repeat the other.

All of this rests on 0 meaning success. The file already treats the result of init that way, and the other entries probably follow the same convention, but that should be checked against the maker's documentation. The count entries are different, since they return a number of devices, so I state the distinction beside the driver struct. I add no message, because a device that fails on every cycle would repeat it on every cycle.

A test with a stand-in driver should pin down the lever sequence first: a good read of 1, a failed read, then another good read of 1, with no gear key after the first read. The same pattern with 4 should give a single flaps key. Further cases should refuse a numeric text once and expect it again on the next cycle, and should fail a button read and expect neither a lamp call nor a flag. A failed dial read that writes nonzero counts should leave the frequency alone.

@@ -27,6 +27,8 @@
 
 // Every pointer starts null, so assigning driver{} forgets the module and its functions together;
 // a pointer kept after the module is freed would lead into unloaded code.
+// The entries that read or set a device answer as init does: 0 is success, anything else a
+// failure. The four _count entries return a number of devices instead.
 struct driver {
     void *module = nullptr;
     int (*init)(void *) = nullptr;
@@ -52,7 +54,7 @@
 bool inited = false;
 bool bound = false;
 int radios = 0, buttons = 0, toggles = 0, levers = 0;
-// The last texts sent to each radio, with room for the terminator: 4 + 1 and 6 + 1 characters.
+// The last texts each radio accepted, with room for the terminator: 4 + 1 and 6 + 1 characters.
 char alpha_sent[4][5], numeric_sent[4][7];
 int flap_state = 0;
 bool gear_up = false;
@@ -72,16 +74,13 @@
 
 void send_text(int u, const char *alpha, const char *numeric)
 {
-    // A radio is written only when its text differs from the last one sent, so an unchanged
-    // frequency costs no driver call.
-    if (std::strncmp(alpha, alpha_sent[u], 4) != 0) {
-        lib.set_alpha(u, alpha);
+    // A radio is written only when its text differs from the last one it accepted, so a frequency
+    // already on display costs no driver call. A refused text is not remembered, and the next
+    // cycle sends it again.
+    if (std::strncmp(alpha, alpha_sent[u], 4) != 0 && lib.set_alpha(u, alpha) == 0)
         std::snprintf(alpha_sent[u], sizeof alpha_sent[u], "%.4s", alpha);
-    }
-    if (std::strncmp(numeric, numeric_sent[u], 6) != 0) {
-        lib.set_numeric(u, numeric);
+    if (std::strncmp(numeric, numeric_sent[u], 6) != 0 && lib.set_numeric(u, numeric) == 0)
         std::snprintf(numeric_sent[u], sizeof numeric_sent[u], "%.6s", numeric);
-    }
 }
 
 }  // namespace
@@ -137,7 +136,8 @@
     int *const freqs[4] = {&nav.Nfreq[0], &nav.Nfreq[1], &nav.Cfreq[0], &nav.Cfreq[1]};
     for (int u = 0; u < radios; ++u) {
         int outer = 0, inner = 0;
-        lib.dials(u, &outer, &inner);
+        // A failed read tunes nothing, whatever it left in the counts; the text is still kept up.
+        if (lib.dials(u, &outer, &inner) != 0) outer = inner = 0;
         // A driver's wild count is limited: a dial turns a few clicks a cycle.
         outer = intlim(outer, -100, 100);
         inner = intlim(inner, -100, 100);
@@ -155,32 +155,38 @@
     }
     if (buttons) {
         int bits = 0;
-        lib.button_bits(0, &bits);
-        lib.button_lights(0, bits & 0xFF);
-        for (int b = 0; b < 8; ++b)
-            if (bits & (1 << b)) dvc.n_button_pressed[88 + b] = 1;
+        // A failed read leaves the lamps and the button flags alone, here and for the toggles.
+        if (lib.button_bits(0, &bits) == 0) {
+            lib.button_lights(0, bits & 0xFF);
+            for (int b = 0; b < 8; ++b)
+                if (bits & (1 << b)) dvc.n_button_pressed[88 + b] = 1;
+        }
     }
     if (toggles) {
         int bits = 0;
-        lib.toggle_bits(0, &bits);
-        lib.toggle_lights(0, bits & 0xFF);
-        for (int b = 0; b < 8; ++b)
-            if (bits & (1 << b)) dvc.n_button_pressed[80 + b] = 1;
+        if (lib.toggle_bits(0, &bits) == 0) {
+            lib.toggle_lights(0, bits & 0xFF);
+            for (int b = 0; b < 8; ++b)
+                if (bits & (1 << b)) dvc.n_button_pressed[80 + b] = 1;
+        }
     }
     for (int u = 0; u < levers; ++u) {
         int dial = 0, bits = 0;
-        lib.lever_vals(u, &dial, &bits);
+        // A failed read is no lever movement: it trims nothing, and the flap and gear positions
+        // stay as last read, so no key goes out for it.
+        const bool lever_read = lib.lever_vals(u, &dial, &bits) == 0;
+        if (!lever_read) dial = 0;
         if (dial > 0) panel_trim(JOY_BTN_ELEVATOR_TRIM_UP, 0);
         if (dial < 0) panel_trim(JOY_BTN_ELEVATOR_TRIM_DOWN, 0);
         // Bit 4 wins when both flap bits are set. A key goes out only when the position changes,
         // so a held lever sends one command.
-        const int flap = (bits & 4) ? -1 : (bits & 2) ? 1 : 0;
+        const int flap = !lever_read ? flap_state : (bits & 4) ? -1 : (bits & 2) ? 1 : 0;
         if (flap != flap_state) {
             if (flap == -1) key_function(KEY_CMD_FLAPS_UP);
             if (flap == 1) key_function(KEY_CMD_FLAPS_DOWN);
             flap_state = flap;
         }
-        const bool up = (bits & 1) != 0;
+        const bool up = lever_read ? (bits & 1) != 0 : gear_up;
         if (up != gear_up) {
             // The gear key is sent only if the lever has moved and the handle stands the other
             // way; when they already agree, only gear_up is updated.
